The tests for Ichiran.txt cover only a first export with the default display switches, and an empty list when no file exists yet. Users export repeatedly into the same folder, so leftover lines from a longer earlier list, or an ignored date setting, would go unnoticed. Please cover a second export of a shorter list with era dates. The file should then hold exactly the new list, with the western year gone from its row. Please also cover an empty list when an earlier Ichiran.txt exists, which must stay byte for byte as it was.

The present Ichiran.txt test calls WriteIchiran once, into a temporary folder without an Ichiran.txt, with `{}` for the display switches. It then reads the bytes back, splits them at LF, requires a CR at the end of every line and checks the result. The empty-list test calls WriteIchiran once as well and only checks that it returns false and that no file appears. Neither test starts with an Ichiran.txt already in the folder, and the non-empty export never uses a switch that differs from its default.

That leaves two promises of ichiran_text.h untested. The header says that WriteIchiran replaces the file and does nothing for an empty list, and its `modes` parameter carries the display switches. If the writer opened the file without truncating it, a first export would still look right, and only a later, shorter one would show the stale tail. If the writer ignored `modes`, a call with `{}` could not reveal it, because the defaults are what such a writer would produce anyway.

A second test has to read the file in the same way as the first, so the reading loop is better placed in the fixture than copied. The loop contains an ASSERT_TRUE, which returns from the enclosing function and therefore cannot stand in a function that returns a vector. I use EXPECT_TRUE there and remove the CR only when it is present. A line ending in a bare LF still fails the test. The only difference is that reading continues to the end of the file, the test goes on to its later checks, and the offending line is printed with the failure. An out-parameter would keep the assertion, but each caller would then need its own check for a fatal failure.

For the repeated export I start with three games and give the first one the year 1995. The first export uses the defaults, so it yields four lines: the title and three rows. Its first row contains `1995/`, since westernDates is true by default. I search for the year and the slash only, because the padding of month and day is not what this test is about. This positive check matters, since without it the later absence of `1995/` could pass for the wrong reason.

Then I cut gameList to one entry and export again with westernDates set to false. The file should now have two lines, its title should equal the earlier title, and its row should no longer contain `1995/`. A writer that only overwrote the start of the file would leave old rows behind and fail the size check, while one that ignored the switch would still print `1995/`. I also compare the whole file with IchiranLines for the same state and switches, because the header defines that function as the lines of the file without line ends. Shrinking gameList alone is enough, since the header describes one line per listed game; gameCount describes the database, which does not change here.

I do not spell out the expected era text. The exact form of an era date belongs to DateColumn, which is probably better tested on its own, and repeating it here would tie a file test to column formatting. The year 1995 is also a deliberate choice: it lies well inside a modern era, so the test does not depend on how the oldest dates are converted. Both exports succeed, so I also expect two messages in total.

For the empty list I keep the present checks and continue in the same test. I write the five bytes of `old` followed by CR LF to Ichiran.txt, call WriteIchiran again with the empty state, and expect false and the same five bytes. Today the test would pass even if an empty list truncated an existing file, because it only looks at a folder without one. Comparing bytes rather than mere existence also catches a file that is emptied but left in place.

The fixture now names std::string and std::vector in a signature of its own, so I include both headers directly. The existing expectations about the title, the wide name columns and the handicap remain as they are and simply read their lines through the fixture. No program code has to change, as the new cases only pin down behaviour that the header already states.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "database/game_copy.h"
 #include "list_test_support.h"
@@ -39,6 +41,20 @@
 // receives progress.
 class ListFilesTest : public testing::DatabaseFolder {
  protected:
+  // The lines of Ichiran.txt without their line ends. getline splits at LF only, so the CR of each
+  // CRLF stays at the line's end; a line with a bare LF fails the test here.
+  std::vector<std::string> IchiranFileLines() const {
+    const testing::Bytes bytes = testing::ReadAll(File("Ichiran.txt"));
+    std::istringstream text(std::string(bytes.begin(), bytes.end()));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);) {
+      EXPECT_TRUE(line.ends_with('\r')) << line;
+      if (line.ends_with('\r')) line.pop_back();
+      lines.push_back(line);
+    }
+    return lines;
+  }
+
   MasterTables masters_ = SmallMasters();
   RecordedMessages messages_;
   NoProgress progress_;
@@ -54,15 +70,7 @@
   ASSERT_TRUE(WriteIchiran(state, masters_, {}, folder_.string(), messages_));
   ASSERT_EQ(messages_.shown.size(), 1u);
   EXPECT_EQ(messages_.shown[0].text, "\rIchiran.txtを出力しました。");
-  const testing::Bytes bytes = testing::ReadAll(File("Ichiran.txt"));
-  std::istringstream text(std::string(bytes.begin(), bytes.end()));
-  std::vector<std::string> lines;
-  // getline splits at LF only, so the CR of each CRLF stays at the line's end. The assertion makes
-  // any bare-LF line fail before the CR is cut off.
-  for (std::string line; std::getline(text, line);) {
-    ASSERT_TRUE(line.ends_with('\r'));
-    lines.push_back(line.substr(0, line.size() - 1));
-  }
+  const std::vector<std::string> lines = IchiranFileLines();
   // One title line and one line per game, so 2 games give 3 lines.
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_TRUE(lines[0].starts_with("     No. 先手　　　　　後手　　　　　棋戦名")) << lines[0];
@@ -80,6 +88,32 @@
   // An empty list writes nothing and returns false.
   EXPECT_FALSE(WriteIchiran(state, masters_, {}, folder_.string(), messages_));
   EXPECT_FALSE(std::filesystem::exists(File("Ichiran.txt")));
+  // The file of an earlier export stays as it was.
+  const testing::Bytes earlier = {'o', 'l', 'd', '\r', '\n'};
+  testing::WriteAll(File("Ichiran.txt"), earlier);
+  EXPECT_FALSE(WriteIchiran(state, masters_, {}, folder_.string(), messages_));
+  EXPECT_EQ(testing::ReadAll(File("Ichiran.txt")), earlier);
+}
+
+TEST_F(ListFilesTest, ExportingAgainReplacesIchiranWithTheNewListAndDates) {
+  std::vector<testing::ListedGame> games = TaggedGames(3);
+  games[0].index.year = 1995;
+  DatabaseState state = MakeListedDatabase(Idx(), DatabaseKind::kPlain, games);
+  ASSERT_TRUE(WriteIchiran(state, masters_, {}, folder_.string(), messages_));
+  const std::vector<std::string> western = IchiranFileLines();
+  ASSERT_EQ(western.size(), 4u);
+  EXPECT_NE(western[1].find("1995/"), std::string::npos) << western[1];
+  // A shorter list with era dates: no old row stays behind, and the western year is gone.
+  state.gameList.resize(1);
+  ListColumnModes era;
+  era.westernDates = false;
+  ASSERT_TRUE(WriteIchiran(state, masters_, era, folder_.string(), messages_));
+  const std::vector<std::string> lines = IchiranFileLines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines, IchiranLines(state, masters_, era));
+  EXPECT_EQ(lines[0], western[0]);
+  EXPECT_EQ(lines[1].find("1995/"), std::string::npos) << lines[1];
+  EXPECT_EQ(messages_.shown.size(), 2u);
 }
 
 TEST_F(ListFilesTest, PrintedPagesHoldFiftyGames) {
